The OBJ export tests do not cover exporting over an OBJ and MTL pair that is already there, although that is what happens whenever a user saves under the same name again. Please cover both outcomes: a successful export must fully replace both old files, and an export without a preview model must leave both unchanged. Neither may leave temporary files behind.

The test for a store without a model writes an old OBJ file holding "old", expects the export to fail, and then checks that the OBJ still reads "old" and that old.mtl does not exist. That covers a folder with only an OBJ file in it. After a real earlier export both files exist, and the header of the exporter promises that a failure for lack of a preview list leaves both old files as they were. An export that deleted a stale MTL before noticing the missing model would still pass this test, because the MTL is absent either way.

The successful side has the same kind of gap. The header says both files are written beside their targets and then replace the old pair together, so I want a case that starts with a pair in place. If the writer ever opened its target without truncating it, a short old file such as "old" would simply be overwritten and hide the mistake. I therefore make the old contents 4096 characters each, 'o' for the OBJ and 'm' for the MTL. A one-triangle export is probably a few hundred bytes at most, so any leftover tail would be obvious.

Both cases need the same starting point, so the pair belongs in the ObjExport fixture, next to dir and messages, as two strings and a small WriteOldPair helper. The strings can then also serve as the expected values when nothing may change. I leave the present no-model test alone instead of giving it an old MTL, because its check that no MTL appears is useful in itself and would have to go.

For the replacement case I could spell out the expected text of both files, but that would pin the format in one more place. Comparing with an export of the same store under the same name into a second, empty TempDir says exactly what I mean: old files make no difference to the result. The name has to be cup.obj in both folders, because the material name and the mtllib line come from it. With the triangle (1,1,1), (2,2,2), (3,3,3), cup.obj goes from 4096 'o' characters to the same bytes as the fresh file, and cup.mtl likewise. No message is expected, since both writes succeed.

For the failing case, a default ScannerStore has ModelAllocated false, so the export returns a Status that is not ok, and cup.obj and cup.mtl must still equal oldObj and oldMtl. I do not check messages there, because the header names no text for that failure. In both cases CountTemporaryFiles from the test support header must give 0 for the folder, as the files written beside the targets should be gone once the export returns. An OBJ target that cannot be replaced while an old MTL exists is a different situation, and I leave it out of this work.

@@ -44,6 +44,17 @@
 protected:
     TempDir dir;
     RecordingMessageSink messages;
+
+    // What an earlier export left as cup.obj and cup.mtl: longer than the files of one triangle,
+    // so that any rest of the old text would show in the new files.
+    const std::string oldObj = std::string(4096, 'o');
+    const std::string oldMtl = std::string(4096, 'm');
+
+    void WriteOldPair()
+    {
+        WriteFileBytes(dir / "cup.obj", oldObj);
+        WriteFileBytes(dir / "cup.mtl", oldMtl);
+    }
 };
 
 TEST_F(ObjExport, WritesEachTriangleAsThreeVerticesAndAFaceWithItsMaterial)
@@ -101,6 +112,31 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "old.mtl"));
 }
 
+TEST_F(ObjExport, WithoutAPreviewModelAnOldPairStaysAsItWas)
+{
+    WriteOldPair();
+    ScannerStore store;
+    EXPECT_FALSE(ExportPreviewObj(dir / "cup.obj", store, kColor, messages).ok);
+    EXPECT_EQ(ReadFileBytes(dir / "cup.obj"), oldObj);
+    EXPECT_EQ(ReadFileBytes(dir / "cup.mtl"), oldMtl);
+    EXPECT_EQ(CountTemporaryFiles(dir.Path()), 0);
+}
+
+TEST_F(ObjExport, AnOldPairIsReplacedWhole)
+{
+    // The same export into an empty folder shows what both files must hold.
+    TempDir fresh;
+    const ScannerStore store = ListOf({Triangle({1, 1, 1}, {2, 2, 2}, {3, 3, 3})});
+    ASSERT_TRUE(ExportPreviewObj(fresh / "cup.obj", store, kColor, messages).ok);
+
+    WriteOldPair();
+    ASSERT_TRUE(ExportPreviewObj(dir / "cup.obj", store, kColor, messages).ok);
+    EXPECT_EQ(ReadFileBytes(dir / "cup.obj"), ReadFileBytes(fresh / "cup.obj"));
+    EXPECT_EQ(ReadFileBytes(dir / "cup.mtl"), ReadFileBytes(fresh / "cup.mtl"));
+    EXPECT_EQ(CountTemporaryFiles(dir.Path()), 0);
+    EXPECT_TRUE(messages.entries.empty());
+}
+
 TEST_F(ObjExport, AMaterialFileThatCannotBeWrittenStillLetsTheObjFileBeWritten)
 {
     // The MTL write fails and is reported, yet the result stays ok and the OBJ still holds the
